The model lookup tests leave several promised results unchecked. Categories are only checked against the shipped dbase, so the order in which the category lists decide depends on what that file happens to contain. Four of the six category names are never asked for, and the second half-span log line is counted but not read. It is also unchecked that a repeated lookup or a corrected code leaves the code table's size alone, and that an interned code does not become a known model. Please cover these cases, so that a slip in the lookups fails a test.

The opening comment describes the present arrangement: the fixture copies the encrypted dbase, reads it and asks for categories, while HalfSpan and CategoryName run without a read. Category results are therefore only checked with the shipped dbase loaded. That shows the shipped data and the lookup agree, but a check on the order of the lists can only use the overlaps that the shipped file provides.

The order is part of the contract. The declaration of `gf_modelCategory` says the first list holding the model decides, in the order Large, Heavy, Buzjets, Rotorcraft, HighPerf, and that a model in none of them is Light. If two neighbouring checks were swapped, such as Buzjets and Rotorcraft, a test on real codes would notice only if some tested model were in both lists. That is probably not the case for most pairs.

I therefore want tests that decide for themselves which index is in which list. The sets in `refdata/dbase.hpp` are plain mutable globals, and `gf_clearDbase` empties them, so a small fixture called `CategoryLists` can clear them before and after each test. The alternative is to encrypt a small made-up dbase and read it through `gf_readDbase`. That would bring the file format, decryption and the required sections into a question about five sets, and a failure would be harder to place. Clearing afterwards also means the hand-made entries do not reach a later test in the same process.

For the order, I use model index 7 and fill the lists from the last one consulted to the first. With every list empty, 7 gives Light. After it joins `gHighPerfModels` it gives HighPerf, then Rotorcraft, Buzjets, Heavy and finally Large as it joins each further list. At each step the newest list has to win over all those filled earlier, so this one sequence pins every neighbouring pair. If Rotorcraft were consulted before Buzjets, the step that inserts into `gBuzjetModels` would still return Rotorcraft and fail there.

A second test gives each list a single index of its own, from 1 to 5, and expects the matching category for each. Index 6 is in no list and must stay Light although none of the lists is empty. This catches a lookup that asks whether a list has entries instead of whether it holds this model. I use literal indices and do not intern codes here. Interning into an empty `gModelCodes` would give the first code index 0, which the program reserves for the empty code.

The interning test currently takes the size, looks up "ZZZ9" once and expects growth by one. It never repeats the lookup, so a lookup that appended "ZZZ9" again on every call would still pass. With the new lines a second "ZZZ9" lookup must give Light again, and the size must still be `size + 1`. The same size check follows the "A350" lookup. That code resolves to Heavy through its correction, and `gf_modelIndex` promises not to store the wrong code. I compare sizes instead of searching for the text, because growth is exactly what must not happen. The lookup of index 60000 in between takes an index and should have no reason to intern anything.

The known-code test needs a related distinction. Having an index in `gModelCodes` is not the same as being in the dbase's aircraft list, and `gf_isKnownModelCode` is declared to answer only the latter. The present lines reject the wrong code "A350" and the empty text, but they do not intern a code first and then ask about it. I intern "ZZZ7", confirm through `text` that the table really holds it, and expect it to be unknown still. Without the confirmation, the last check could pass simply because nothing had been stored.

In the half-span test, indices 2700 and 65535 both lie beyond the table and each should log a line. The test requires two lines but reads only the first. If the second call logged 2700 again, the count would still be two and the first line would still begin with "hwsp: 2700 what: ", so the test would pass. Checking that `lines[1]` begins with "hwsp: 65535 what: " closes that gap. I compare the prefix only, as the existing check does, because the text after "what: " is not something this test should fix.

The name test asks for Light and Rotorcraft, the two ends of the enum, and for the value 6. If the names for Large and Heavy were exchanged, it would still pass. I add the four names in between, in enum order, so such an exchange fails on the name concerned. I also ask for the largest 32-bit value, 0xFFFFFFFF, since the enum's underlying type is `uint32_t`. A bounds check done after conversion to a signed type would turn it into -1 and could let it through, which the value 6 alone does not reveal.

The opening comment has to change too. It says that each fixture test copies the encrypted dbase, which stops being true once a second fixture works on emptied tables. It should name `ShippedModels` for the copying and reading, and say that `CategoryLists` fills the lists by hand. The existing expectations all stay in place. The additions rest on declared behaviour, so they should hold with the lookups as they stand.

@@ -1,8 +1,10 @@
 /*
- * Checks the aircraft-model lookups against the shipped dbase. Each fixture test first copies the
- * encrypted dbase into "input" and reads it. It then asks for categories by code, for half
- * wingspans by index and for category names. The separate HalfSpan and CategoryName tests run
- * without any dbase read, and HalfSpan sets one table entry itself.
+ * Checks the aircraft-model lookups against the shipped dbase. Each ShippedModels test first copies
+ * the encrypted dbase into "input" and reads it. It then asks for categories by code, for half
+ * wingspans by index and for category names. The CategoryLists tests empty the dbase tables and
+ * fill the category lists by hand, so they do not depend on what the shipped dbase lists. The
+ * separate HalfSpan and CategoryName tests run without any dbase read, and HalfSpan sets one table
+ * entry itself.
  */
 #include "refdata/model_lookups.hpp"
 
@@ -46,10 +48,15 @@
     const std::size_t size = gModelCodes.size();
     EXPECT_EQ(gf_modelCodeCategory("ZZZ9"), AircraftCategory::Light);
     EXPECT_EQ(gModelCodes.size(), size + 1);
+    // A second lookup finds the stored code and adds nothing.
+    EXPECT_EQ(gf_modelCodeCategory("ZZZ9"), AircraftCategory::Light);
+    EXPECT_EQ(gModelCodes.size(), size + 1);
     // An index far past every interned code still falls back to Light.
     EXPECT_EQ(gf_modelCategory(60000), AircraftCategory::Light);
     // A wrong code with a fix gets the category of its correction.
     EXPECT_EQ(gf_modelCodeCategory("A350"), AircraftCategory::Heavy);
+    // The wrong code itself is not stored, so the table has not grown again.
+    EXPECT_EQ(gModelCodes.size(), size + 1);
 }
 
 TEST_F(ShippedModels, KnownModelCodes) {
@@ -59,6 +66,9 @@
     // resolves to Heavy.
     EXPECT_FALSE(gf_isKnownModelCode("A350")); // a wrong code, only fixed
     EXPECT_FALSE(gf_isKnownModelCode(""));
+    // Interning a code does not make it known: the dbase's aircraft list decides.
+    EXPECT_EQ(gModelCodes.text(gf_modelIndex("ZZZ7")), "ZZZ7");
+    EXPECT_FALSE(gf_isKnownModelCode("ZZZ7"));
 }
 
 TEST_F(ShippedModels, HalfSpansInNauticalMiles) {
@@ -68,6 +78,46 @@
     // ZZZ8 is interned on the spot with no wingspan, so its half span is 0.0, the same as index 0.
     EXPECT_EQ(gf_halfSpan(gf_modelIndex("ZZZ8")), 0.0); // no wingspan given
     EXPECT_EQ(gf_halfSpan(0), 0.0);
+}
+
+// Starts from emptied dbase tables and leaves them empty, so each test alone decides which category
+// list holds which model index.
+class CategoryLists : public ::testing::Test {
+protected:
+    void SetUp() override { gf_clearDbase(); }
+    void TearDown() override { gf_clearDbase(); }
+};
+
+TEST_F(CategoryLists, TheFirstListHoldingTheModelDecides) {
+    // The lists are filled from the last one consulted to the first, so each newly filled list must
+    // win over all those filled before it.
+    constexpr uint16_t model = 7;
+    EXPECT_EQ(gf_modelCategory(model), AircraftCategory::Light);
+    gHighPerfModels.insert(model);
+    EXPECT_EQ(gf_modelCategory(model), AircraftCategory::HighPerf);
+    gRotorcraftModels.insert(model);
+    EXPECT_EQ(gf_modelCategory(model), AircraftCategory::Rotorcraft);
+    gBuzjetModels.insert(model);
+    EXPECT_EQ(gf_modelCategory(model), AircraftCategory::Buzjets);
+    gHeavyModels.insert(model);
+    EXPECT_EQ(gf_modelCategory(model), AircraftCategory::Heavy);
+    gLargeModels.insert(model);
+    EXPECT_EQ(gf_modelCategory(model), AircraftCategory::Large);
+}
+
+TEST_F(CategoryLists, EachListCountsForItsOwnModelsOnly) {
+    gLargeModels.insert(1);
+    gHeavyModels.insert(2);
+    gBuzjetModels.insert(3);
+    gRotorcraftModels.insert(4);
+    gHighPerfModels.insert(5);
+    EXPECT_EQ(gf_modelCategory(1), AircraftCategory::Large);
+    EXPECT_EQ(gf_modelCategory(2), AircraftCategory::Heavy);
+    EXPECT_EQ(gf_modelCategory(3), AircraftCategory::Buzjets);
+    EXPECT_EQ(gf_modelCategory(4), AircraftCategory::Rotorcraft);
+    EXPECT_EQ(gf_modelCategory(5), AircraftCategory::HighPerf);
+    // No list holds index 6, so it is Light although none of the lists is empty.
+    EXPECT_EQ(gf_modelCategory(6), AircraftCategory::Light);
 }
 
 TEST(HalfSpan, BeyondTheTableIsThirtyFiveMetresAndLogged) {
@@ -83,12 +133,18 @@
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("hwsp: 2700 what: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("hwsp: 65535 what: ", 0), 0u) << lines[1];
 }
 
 TEST(CategoryName, NamesEachCategory) {
     EXPECT_EQ(gf_categoryName(AircraftCategory::Light), "Light");
+    EXPECT_EQ(gf_categoryName(AircraftCategory::Buzjets), "Buzjets");
+    EXPECT_EQ(gf_categoryName(AircraftCategory::Large), "Large");
+    EXPECT_EQ(gf_categoryName(AircraftCategory::Heavy), "Heavy");
+    EXPECT_EQ(gf_categoryName(AircraftCategory::HighPerf), "HighPerf");
     EXPECT_EQ(gf_categoryName(AircraftCategory::Rotorcraft), "Rotorcraft");
     // A value cast past the named categories is expected to throw std::out_of_range rather than
     // yield a name.
     EXPECT_THROW(gf_categoryName(static_cast<AircraftCategory>(6)), std::out_of_range);
+    EXPECT_THROW(gf_categoryName(static_cast<AircraftCategory>(0xFFFFFFFFu)), std::out_of_range);
 }
